When the received text shrinks, assistive technology may still hold offsets past its end. Character queries and attribute queries at such offsets, or at negative ones, report ranges outside the text, even reversed. They should use the nearest valid offset, as line and word queries do.

In spanAt, the clamp of offset to the range from 0 to count comes only after the CharBoundary case has returned. A line, paragraph, word or sentence query therefore works on a valid offset, while a character query uses whatever it is given. attributes has the same gap, because it copies offset into both startOffset and endOffset without comparing it with the text. Stale offsets are easy to come by: ReceiveLogView has clear(), and ReceiveLog drops its oldest lines once it passes its cap, so an offset that was valid a moment ago can lie past the end.

Take a text of 4 characters and an offset of 10. Today the character span is {10, 4}, whose start lies after its end, and attributes reports 10 and 10. With the clamp applied first, the character span is {4, 4}, the empty span that offset 4 already gives, and attributes reports 4 and 4. For offset -1, the character span is {-1, 0} today and becomes {0, 1}, the first character.

I could report -1 for both offsets when the input is out of range, but spanAt already settles this question for lines and words by clamping, and a second convention for characters would make the answer depend on the boundary type. Moving the existing clamp above the CharBoundary case is enough. NoBoundary can stay ahead of it, since it ignores the offset. The clamp also keeps offset + 1 from overflowing when a caller passes the largest int and the text is shorter than that. In attributes I clamp against characterCount() and keep the empty range and empty string.

Offsets from 0 to count give the same results as before in both functions. The queries for the text before and after an offset probably build on spanAt, so their character results should change for out-of-range offsets too; for instance, the character after offset -1 should become the second one instead of the first. A test should pin down character spans and attribute ranges at -1, at count and well past count, including after the text is cleared, where both offsets must be 0.

@@ -132,15 +132,17 @@
 
 std::pair<int, int> ReceiveLogAccessible::spanAt(int offset, QAccessible::TextBoundaryType type) const {
     const int count = characterCount();
-    // NoBoundary spans the whole text; CharBoundary spans the one character at the offset, which
-    // is empty at the end.
+    // NoBoundary spans the whole text, whatever the offset.
     if (type == QAccessible::NoBoundary)
         return {0, count};
+    // The text shrinks when it is cleared or its oldest lines leave, so an offset the caller kept
+    // may lie past the end by now. Any offset outside the text counts as the nearest end of it.
+    offset = std::clamp(offset, 0, count);
+    // CharBoundary spans the one character at the offset; the span is empty at the end.
     if (type == QAccessible::CharBoundary)
         return {offset, std::min(offset + 1, count)};
     // Lines and paragraphs are the received lines, with their line break; words and sentences
     // never cross a line, so only the line is searched, however long the text.
-    offset = std::clamp(offset, 0, count);
     const auto [lineFrom, lineTo] = view()->lineSpanAt(offset);
     const int start = toInt(lineFrom);
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
@@ -221,6 +223,10 @@
 }
 
 QString ReceiveLogAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
+    // The text carries no attributes, so the range is empty. It is kept inside the text, as in
+    // spanAt: with 4 characters held, offset 10 gives 4 and offset -1 gives 0.
+    const int at = std::clamp(offset, 0, characterCount());
+    *startOffset = at;
+    *endOffset = at;
     return {};
 }
